The stop-recording question takes its texts from the translator once, when it is built. It is only window-modal, so the application language can still change while it is open. When that happens, the window title, heading, message and both buttons stay in the old language until the question is closed, although the user is being asked about ending a recording. While the question is open, all of these texts should follow a language change, and the dialog should grow if the new texts need more room. The wording, the translation context and the answers stay as they are.

The function translates each text at the moment it creates the widget that shows it. The window title goes through setWindowTitle, the heading and the message go into the QLabel constructors, and the two button captions go into addButton. QCoreApplication::translate returns a plain QString, so a widget keeps the result and not the key it came from. Nothing in these places runs again later, so the texts stay in the language that was active when the question was opened.

That matters because the dialog is Qt::WindowModal, which blocks its parent window but leaves the application's other top-level windows usable. The dialog also doesn't block in a nested event loop: the function returns a QFuture<bool>, and the rest of the program keeps running. A translator can therefore be installed or removed while the question is open. Qt then sends QEvent::LanguageChange to the top-level widgets, this dialog among them, but a plain QDialog has no way to know which strings its labels and custom buttons should now show. QDialogButtonBox doesn't help either, because it can only retranslate its standard buttons, and these two are added with their own text and a role.

The natural place to react is changeEvent on the dialog itself, so I derive a small class from QDialog inside an anonymous namespace. It holds a std::function<void()> called showTexts and calls it when a LanguageChange arrives. The function that builds the question assigns showTexts once the labels and buttons exist, and then calls it to put in the first texts. Opening and retranslating thus use the same statements, and the strings cannot drift apart. An event filter would need a separate object that has to be owned and installed, whereas a dialog receiving its own event needs neither. Replacing Cancel and Confirm with standard buttons would take their captions from Qt's own translations, not from the TeleprompterScreen context, so I rule that out. The class needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QDialog still finds one.

Take an English start and a German translator installed while the question is open, with "Abbrechen" as the translation of "Cancel". With the present code the cancel button reads "Cancel" both before and after the switch. With showTexts in place it reads "Cancel" at first and "Abbrechen" once the event has been delivered. If the translator is removed again, a second LanguageChange arrives and the button returns to "Cancel". The string "Stop recording?" serves as both window title and heading, so I translate it once per call and set it in both places.

A new language can also need more space, and a word-wrapped label in a window that keeps its old size may end up clipped. After a language change the dialog therefore resizes to size().expandedTo(sizeHint()). If the dialog is 400 by 150 and the hint is 360 by 170, it becomes 400 by 170. If the hint is smaller in both directions, the size stays 400 by 150, so a dialog the user has enlarged doesn't shrink. The resize happens only in changeEvent and not on the first call, so the size at opening is still chosen the usual way.

On lifetime, the lambda captures raw pointers to the dialog and to widgets inside it. The dialog owns both the lambda and those widgets, so the lambda can't outlive what it points to. A LanguageChange that arrives before showTexts is assigned is skipped by the check in changeEvent. The first call comes before CancelFirstFocus::install, so that helper still receives buttons that already have their captions. It probably repositions its focus ring when a button changes size, but that still has to be checked with a longer caption.

TeleprompterScreen calls askToStopRecording(this) and gets the same future as before, so no caller has to change. A test should open the question, install a translator covering the TeleprompterScreen context, process events, and compare the window title, both labels and both buttons. It should also check that the dialog's width and height have not decreased, and that pressing Confirm after the switch still answers true.

@@ -12,40 +12,70 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// Window-modal leaves the other windows usable, so the language can change under an open question.
+class StopRecordingDialog final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Puts every text in the current language; called again on each language change.
+    std::function<void()> showTexts;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange || !showTexts)
+            return;
+        showTexts();
+        // Grows for longer texts, and never shrinks a dialog the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    }
+};
+} // namespace
 
 // The texts keep the translation context of the screen that first showed them.
 QFuture<bool> askToStopRecording(QWidget *parent)
 {
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new StopRecordingDialog(parent);
     dialog->setObjectName(QStringLiteral("prompter-stop-recording-dialog"));
-    dialog->setWindowTitle(QCoreApplication::translate("TeleprompterScreen", "Stop recording?"));
     dialog->setWindowModality(Qt::WindowModal);
     // The function keeps no pointer to the dialog: closing frees it, and a parent that goes first
     // takes it along.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *column = new QVBoxLayout(dialog);
-    auto *title = new QLabel(QCoreApplication::translate("TeleprompterScreen", "Stop recording?"), dialog);
+    auto *title = new QLabel(dialog);
     QFont bold = title->font();
     bold.setBold(true);
     // Scaled from the label's own font, so a 10 pt font gives a 12 pt title.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
     column->addWidget(title);
-    auto *message = new QLabel(
-        QCoreApplication::translate("TeleprompterScreen", "The current video will be saved. Stop recording now?"),
-        dialog);
+    auto *message = new QLabel(dialog);
     message->setWordWrap(true);
     column->addWidget(message);
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *cancel =
-        buttons->addButton(QCoreApplication::translate("TeleprompterScreen", "Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("prompter-stop-recording-cancel"));
-    QPushButton *confirm =
-        buttons->addButton(QCoreApplication::translate("TeleprompterScreen", "Confirm"), QDialogButtonBox::AcceptRole);
+    QPushButton *confirm = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("prompter-stop-recording-confirm"));
+    dialog->showTexts = [dialog, title, message, cancel, confirm] {
+        const QString question = QCoreApplication::translate("TeleprompterScreen", "Stop recording?");
+        dialog->setWindowTitle(question);
+        title->setText(question);
+        message->setText(
+            QCoreApplication::translate("TeleprompterScreen", "The current video will be saved. Stop recording now?"));
+        cancel->setText(QCoreApplication::translate("TeleprompterScreen", "Cancel"));
+        confirm->setText(QCoreApplication::translate("TeleprompterScreen", "Confirm"));
+    };
+    dialog->showTexts();
     column->addWidget(buttons);
     CancelFirstFocus::install(dialog, cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
